The side-view test for Hensprint holds the run for only a minute, on the word of a comment that the farmer would have caught an idle hen by then, while its own check afterwards grants the farmer 120 seconds. A view that pauses nothing could therefore pass. Please make the tests show that an idle hen is caught when nobody looks away, hold the paused run for the same span, and cover looking away after a hop as well. The opening comment should also stop promising a quit from the pause menu, which the tests do not perform.

The weak spot is the side-view test. It enters view 0, runs `host.tick(0.05, 1200)`, which is 60 seconds of core time, and then expects neither "hen sprint: caught" nor "hen sprint: crushed" in the log. The argument that this proves a pause rests on a comment saying that the farmer would have caught a hen that stood still. No check supports that comment, and the last assertion of the same test allows 120 seconds for the catch.

Those two numbers leave a hole. Suppose the farmer needs 70 seconds to reach an idle hen and the side view pauses nothing at all. After 60 seconds in the view the log holds no catch, so both expectations pass. The player comes back, the catch follows about 10 seconds later, well inside the limit of 120, and the last assertion passes too. The test is green although the behaviour in its name is absent.

The cure is to use one span for both claims. I introduce `IdleSeconds` with the value 120, because that is the limit the present final assertion already relies on. A control test starts a run, presses nothing more and requires the catch within `IdleSeconds`. The side-view test then requires that no end of the run comes within the same `IdleSeconds`. With the 70-second farmer and a view that pauses nothing, the side-view test now fails at second 70. With a farmer who needs 130 seconds, the control test fails and says that the span no longer proves anything.

I considered asserting that the catch comes within 60 seconds and leaving the hold as it is. That would turn the comment into a check, but the only figure the assertions back is 120, and I do not want to demand a faster farmer than the tests demand now. Lengthening the hold costs more simulated ticks, but core time is not real time here, so I accept that.

For the hold I use `tickUntil` with `EXPECT_FALSE` instead of a plain `tick` with a count. The control and the hold then go through the same function with the same limit and the same default step of 0.05, and they differ only in the expected result and in that the hold watches for "crushed" as well as "caught". It also stops at the first sign of an end instead of ticking on to the full span. The two existing expectations on "caught" and "crushed" stay behind it, since they name which end occurred when the hold fails, and the title check stays as well.

The second gap is where the hen stands. In the present side-view test it never leaves its starting place, so the expectation about "crushed" probably has little to catch there: vehicles presumably pass further on. A new case hops first, waits for "hen sprint: row 1, score" and only then looks away for `IdleSeconds`. The wait is limited to 1 second in steps of 0.01, which is more generous than the 30 ticks of 0.01 that the existing hop check gives the same message.

That case must judge only what happens during the absence. I take the size of the log just before entering view 0 and search from that position on, which is why `runEnded` accepts a starting offset. Its default of 0 searches the whole log, and that is right for the side-view test without a hop, where no end may have happened at all. I do not assert how the run of the hopped hen finishes after the player returns, because traffic might decide that. The return itself remains pinned by the idle hen, which has to be caught once view 1 is entered.

Four tests of this kind would need the same walk through the menus, which already stands twice in the file. I turn the start of the first test into `startRun`, so its title checks now guard each run that begins this way. Its check for "hen sprint: run" becomes an assertion, because ticking a game that never started tells nothing. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the loading test out of this, as it is about what is said while the sounds are decoded and it needs its own host options.

The comment at the top says that the file covers quitting from the pause menu, yet the first test only presses Back and checks for the title of `platform.pause`. I correct the comment instead of inventing a quit step: I would have to guess the menu line that quits, and a wrong phrase key would make the test fail for no good reason. The comment now names the pause menu, the idle hen and the side view. I also include `<string>` directly, since the new helper declares a `std::string` of its own.

What the tests should pin down is therefore a pair of statements over one span: an idle hen is caught within 120 seconds of play, and no run ends within 120 seconds of a side view, whether or not the hen has hopped. The program itself does not change. The remaining assumption is that the farmer's pace does not vary so much between runs that the control loses its meaning, and the existing limit of 120 seconds already assumes as much.

@@ -1,10 +1,12 @@
 // Hensprint as a player reaches it: from the main menu through the host
-// interface, a hop forward, and quitting from the pause menu.
+// interface, a hop forward, the pause menu, the farmer who catches an idle
+// hen, and the side views that pause the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "frame/input.h"
 #include "support/test_host.h"
@@ -14,8 +16,20 @@
 
 using orv::test::TestHost;
 
-TEST(HensprintPlay, StartedFromTheMenusItRunsAndHops) {
-  TestHost host;
+// The farmer catches a hen that stands still within this many seconds of
+// play, so a run that goes on for as long without an end is paused.
+constexpr double IdleSeconds = 120;
+
+// Whether the log tells, from position `from` on, that a run ended.
+bool runEnded(TestHost const& host, std::size_t from = 0) {
+  std::string const log = host.log();
+  return log.find("hen sprint: caught", from) != std::string::npos ||
+         log.find("hen sprint: crushed", from) != std::string::npos;
+}
+
+// From a new host to the run, by the keys a player presses. A failure only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
+void startRun(TestHost& host) {
   host.start();
   host.press(orv::actions::Activate);
   host.tick();
@@ -29,7 +43,12 @@
 
   host.press(orv::actions::Activate);  // skips the introduction
   host.tick();
-  EXPECT_NE(host.log().find("hen sprint: run"), std::string::npos);
+  ASSERT_NE(host.log().find("hen sprint: run"), std::string::npos);
+}
+
+TEST(HensprintPlay, StartedFromTheMenusItRunsAndHops) {
+  TestHost host;
+  ASSERT_NO_FATAL_FAILURE(startRun(host));
   host.press(orv::actions::Up);  // hops when the key is let go
   host.tick(0.01, 30);
   EXPECT_NE(host.log().find("hen sprint: row 1, score"), std::string::npos);
@@ -63,23 +82,20 @@
   EXPECT_LT(std::find(said.begin(), said.end(), host.phrase("platform.table_loading")), intro);
 }
 
+TEST(HensprintPlay, AHenThatStandsStillIsCaught) {
+  TestHost host;
+  ASSERT_NO_FATAL_FAILURE(startRun(host));
+  EXPECT_TRUE(host.tickUntil([&] { return host.log().find("hen sprint: caught") != std::string::npos; }, IdleSeconds));
+}
+
 TEST(HensprintPlay, ASideViewPausesTheRunUntilThePlayerComesBack) {
   TestHost host;
-  host.start();
-  host.press(orv::actions::Activate);
-  host.tick();
-  ASSERT_TRUE(host.chooseByKeys(host.phrase("platform.games")));
-  ASSERT_TRUE(host.chooseByKeys(host.phrase("platform.table_create")));
-  ASSERT_TRUE(host.chooseByKeys(host.phrase("platform.category_skill")));
-  ASSERT_TRUE(host.chooseByKeys(host.phrase("hen_sprint.name")));
-  host.press(orv::actions::Activate);  // skips the introduction
-  host.tick();
-  ASSERT_NE(host.log().find("hen sprint: run"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(startRun(host));
 
-  // The leaderboard takes the keys for a minute: the farmer would have
-  // caught a hen that stood still.
+  // The leaderboard takes the keys for as long as the farmer needs at most
+  // to catch a hen that stands still.
   orv_view_entered(host.handle(), 0);
-  host.tick(0.05, 1200);
+  EXPECT_FALSE(host.tickUntil([&] { return runEnded(host); }, IdleSeconds));
   EXPECT_EQ(host.log().find("hen sprint: caught"), std::string::npos);
   EXPECT_EQ(host.log().find("hen sprint: crushed"), std::string::npos);
   EXPECT_EQ(host.display().title, host.phrase("hen_sprint.name"));
@@ -87,7 +103,19 @@
   // Back in the game, the run goes on and the farmer comes.
   host.clearCalls();
   orv_view_entered(host.handle(), 1);
-  ASSERT_TRUE(host.tickUntil([&] { return host.log().find("hen sprint: caught") != std::string::npos; }, 120));
+  ASSERT_TRUE(host.tickUntil([&] { return host.log().find("hen sprint: caught") != std::string::npos; }, IdleSeconds));
+}
+
+TEST(HensprintPlay, ASideViewAlsoPausesTheRunOfAHenThatHopped) {
+  TestHost host;
+  ASSERT_NO_FATAL_FAILURE(startRun(host));
+  host.press(orv::actions::Up);
+  ASSERT_TRUE(host.tickUntil([&] { return host.log().find("hen sprint: row 1, score") != std::string::npos; }, 1, 0.01));
+
+  // Only what the log tells from here on happened while the player was away.
+  std::size_t const left = host.log().size();
+  orv_view_entered(host.handle(), 0);
+  EXPECT_FALSE(host.tickUntil([&] { return runEnded(host, left); }, IdleSeconds));
 }
 
 }  // namespace
